When a generated site file does not match its expected text, the virtual host tests barely say why. The message shows only the start of a long text, and a file that was never written looks like an empty one. A failed inode and time comparison prints no values, and a problem while preparing a file names neither the path nor the reason. Please make these failures explain themselves: the first line that differs, the file concerned, the system's error, and the two stamps. No comparison may become weaker, and passing tests must still pass.

The tests in this file compare whole site files with expected texts, and the comparison itself is sound. What is weak is the information left behind when it fails. SiteFileGoldenText reads auto.blog.test.conf, decodes it and hands two complete texts to QCOMPARE. Qt shortens long strings in that message, so a difference far down in the file leaves two openings that look the same. Whoever reads the test output learns that something differs, but not where.

The second weakness is the missing file. The comparisons go through ReadBytes(), which returns an empty QByteArray when the file cannot be opened. In the golden test a site that was never written is therefore reported as an empty string against a long text. That looks like a generator that produced nothing, whereas the cause may be a refused write or a wrong path. The two cases call for different investigations, so the message should separate them.

WriteBytes() has a similar problem on the preparing side. It ignores the result of mkpath() and the result of write(), and it checks only file.open() with a plain QVERIFY. The failure then shows the text of the expression and a line inside the helper, without the path or the system's reason. A short write is not noticed at all, so the test continues with a damaged input and fails later for a reason that has little to do with it.

The last gap is TStamp. It has a defaulted operator==, so QCOMPARE can compare two stamps, but Qt Test has no way to print the type. The struct holds an inode and a time precisely because replacing a file and writing it in place leave different traces. A failure without values discards that information, although it is the first thing one wants to know.

I start with a small function, TextDifference(), which returns an empty string for equal texts and otherwise describes the first line that differs. It tests got == want before anything else, so the verdict rests on full equality and not on the line search. The search only produces the message. That keeps the check as strict as the QCOMPARE it replaces, which matters more to me than the wording of the report.

The alternative is to keep QCOMPARE and print both texts with qWarning() beforehand. That would put two long configurations into the output and leave the comparison to the reader. Splitting the texts into lists and comparing those with QCOMPARE would report the first differing index, but index counting starts at 0, and a missing file would still pass for an empty one. One sentence given to QVERIFY2 carries everything needed, and it belongs to the failure itself.

Take an expected text of "a\nb\nc\n" and a written text of "a\nb\nx\n". For such short texts QCOMPARE would show both strings in full, but for a site file of many lines the third line could easily lie beyond the part that is shown. With TextDifference() the answer is line 3: got "x", want "c", and its size does not depend on how much text precedes the difference. The line number starts at 1, so it matches what an editor shows.

Line ends need care, because DefaultSite compares a text with "\r\n" between its lines. Splitting at "\n" leaves the "\r" at the end of each line, so a lost carriage return does count as a difference, but it would be invisible in a terminal. I therefore replace it with a visible \r in the message. The quotes around each line do the same for a blank at the end of a line.

Texts of different length are the other edge. If the stored default site gained a final line break, all common lines would be equal, and the split of the longer text would have one more, empty entry. The message then gives "" for the text found and <end of text> for the text wanted. The search cannot run past both lists: if all entries and both sizes were equal, the texts would be equal too, and the function would have returned already.

For files I add FileDifference(), which opens the path itself instead of calling ReadBytes(). If the open fails, it returns the path and errorString(), so a missing site is named as what it is. Otherwise it compares bytes, which is at least as strict as comparing the decoded strings in the golden test. Different bytes can decode to the same text, for instance when they are invalid UTF-8. For that case the function still returns a message, so the mismatch cannot slip through as an empty result.

The callers each add the context that only they have. The golden test puts the name of the golden file in front, since that is the file to look at next. Apart from the hand-made row, Generation has two opposite expectations: after a rewrite the file must hold the built text, and otherwise it must still hold the old bytes. Its messages say which of the two was broken. DefaultSite checks the built text and the stored file separately, and I keep both checks, because the builder and the writer can fail independently.

In WriteBytes() I store the results of opening and writing in variables before QVERIFY2 runs. If the call and errorString() stood in the same macro, the order of evaluation might give the message from before the call. I also include flush() in the write check, because QFile buffers its data and a full disk may show up only there. The checks still return from the helper alone, so the comment that warns about this has to stay, slightly reworded.

For TStamp I add a toString() overload in the same namespace, where Qt Test finds it by argument-dependent lookup. It has to return memory from new[], which qstrdup() provides. A stamp of two zeros means that stat() failed, so it prints as a file that cannot be examined. For any other stamp it gives both numbers: a stamp of inode 71 and time 946684800 reads exactly so, and a changed inode beside it points to a replaced file.

No program behaviour is involved, and the values expected by the tests remain the same. Stricter preparation is the one new way to fail, and it applies only when a folder cannot be created or a file cannot be fully written, in which case the later results would be worthless anyway. I do not see a need for separate tests of the helpers. The property to hold on to is that both difference functions return an empty string only for equal content, and their first comparisons make that easy to verify by reading.

@@ -51,13 +51,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY returns from this helper only: the test is marked as failed, but its next lines still
-// run. The file is flushed and closed when the function ends, so the server sees the full content.
+// Describes the first line in which two texts differ; "" when they are equal. QCOMPARE shortens
+// long texts in its message, so a difference far down in a site file would not be shown.
+QString TextDifference(const QString& got, const QString& want) {
+    if (got == want) return {};
+    const QStringList gotLines = got.split('\n');
+    const QStringList wantLines = want.split('\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines[line] == wantLines[line])
+        ++line;
+    // A "\r" is made visible, as a lost or added one could not be seen otherwise.
+    const auto show = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size()) return "<end of text>";
+        return "\"" + QString(lines[line]).replace("\r", "\\r") + "\"";
+    };
+    // Both lines go into one arg() call, so that a "%" in a site file is not taken for a place
+    // marker.
+    return QString("line %1: got %2, want %3").arg(line + 1).arg(show(gotLines), show(wantLines));
+}
+
+// Compares a file with the bytes it should hold: "" when they are equal, else the path and the
+// reason. Unlike ReadBytes() it tells a missing file from an empty one.
+QString FileDifference(const QString& path, const QByteArray& want) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+    const QByteArray got = file.readAll();
+    if (got == want) return {};
+    const QString difference = TextDifference(QString::fromUtf8(got), QString::fromUtf8(want));
+    // Different bytes can decode to the same text; that must not read as "no difference".
+    if (difference.isEmpty()) return path + ": same text, but different bytes";
+    return path + ": " + difference;
+}
+
+// The checks return from this helper only: the test is marked as failed, but its next lines still
+// run. The messages name the path, because the reported line is always one of this helper. The
+// file is closed when the function ends, so the server sees the full content.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create the folder " + dir));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The results are stored first, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // Hidden files are included, so a leftover file starting with a dot would be noticed. The order is
@@ -73,6 +110,14 @@
     qint64 MTime = 0;
     bool operator==(const TStamp&) const = default;
 };
+
+// QCOMPARE finds this overload through the namespace of TStamp and frees the result with delete[].
+// The two values tell a replaced file (new inode) from one written in place (new time).
+char* toString(const TStamp& stamp) {
+    if (stamp == TStamp()) return qstrdup("file cannot be examined");
+    const QString text = QString("inode %1, time %2").arg(stamp.Inode).arg(stamp.MTime);
+    return qstrdup(qPrintable(text));
+}
 
 // A file that cannot be examined gives two zeros. The time has whole seconds only, so compare
 // stamps after SetOldMTime().
@@ -204,8 +249,10 @@
         // that for the LAN name.
         QVERIFY(!server.Sites->WildcardDNSChanged());
         server.Sites->WriteProjectVHost("blog");
-        QCOMPARE(QString::fromUtf8(ReadBytes(server.SiteFile("auto.blog.test.conf"))),
-                 QString::fromUtf8(Golden(golden, tree)));
+        const QString difference =
+            FileDifference(server.SiteFile("auto.blog.test.conf"), Golden(golden, tree));
+        // Names the golden file too, as that is the one to compare or update.
+        QVERIFY2(difference.isEmpty(), qPrintable("not as in " + golden + ": " + difference));
     }
 
     // Paths go into double-quoted directives; the stale test reads them back.
@@ -328,10 +375,13 @@
         } else if (rewritten) {
             // The builder returns "\r\n" line ends and the writer stores "\n", so the text is
             // converted before comparing.
-            QCOMPARE(ReadBytes(path), server.Sites->BuildProjectVHost("blog").replace("\r\n", "\n").toUtf8());
+            const QString built = server.Sites->BuildProjectVHost("blog").replace("\r\n", "\n");
+            const QString difference = FileDifference(path, built.toUtf8());
+            QVERIFY2(difference.isEmpty(), qPrintable("not the built text: " + difference));
         } else {
             // Nothing at all may change, including comments from an older template.
-            QCOMPARE(ReadBytes(path), before);
+            const QString difference = FileDifference(path, before);
+            QVERIFY2(difference.isEmpty(), qPrintable("the old file was not kept: " + difference));
         }
     }
 
@@ -720,7 +770,8 @@
         // end.
         want.replace("\n", "\r\n");
         const QString text = server.Sites->BuildDefaultVHosts();
-        QCOMPARE(text, want);
+        const QString built = TextDifference(text, want);
+        QVERIFY2(built.isEmpty(), qPrintable("not as in " + golden + ": " + built));
         // Counts the line breaks ahead of the first site block, so a line added to or dropped from
         // the header is reported separately.
         QCOMPARE(text.left(text.indexOf("<VirtualHost")).count("\r\n"), 28);
@@ -728,7 +779,9 @@
         server.Sites->EnsureDefaultVHosts();
         // Converts a copy back to "\n", the form in which files are stored. The missing final line
         // break stays missing.
-        QCOMPARE(ReadBytes(server.Sites->GetDefaultConfPath()), QString(want).replace("\r\n", "\n").toUtf8());
+        const QString stored = FileDifference(server.Sites->GetDefaultConfPath(),
+                                              QString(want).replace("\r\n", "\n").toUtf8());
+        QVERIFY2(stored.isEmpty(), qPrintable("not as in " + golden + ": " + stored));
         // Once a default file exists it belongs to the user, and a second call must leave it
         // alone.
         WriteBytes(server.Sites->GetDefaultConfPath(), "# mine\n");
